The test for control inputs with odd declared ranges looks at what the port receives for the untouched default, for 0 and for 1. Positions in between are not covered, so an integer range that should step, such as 6 down to 1, could deliver fractions there unnoticed. A host that puts back the value it first read, as when restoring a saved project, is not covered either. Please check that in-between positions move in order from one end to the other, that stepped ranges deliver whole numbers, and that putting the first value back restores the delivered default, the host's reading and the display.

The test expects exactly three runs: `runs[0]` against `c.delivered`, `runs[1]` against `c.at0` and `runs[2]` against `c.at1`. So the port is looked at for the default and for the two ends of the range. That pins the extremes, but it says little about the mapping that connects them, and mapping is where a reversed, empty or overflowing range is most likely to go wrong.

The "int 6 to 1" row shows the gap best. Its comment says that it steps downwards, yet 6 and 1 are whole numbers whether or not the bridge rounds. If rounding were lost, positions 0.25, 0.5 and 0.75 would deliver 4.75, 3.5 and 2.25, and the present checks on 6, 6 and 1 would still pass. With the new check, 4.75 fails immediately because it differs from `std::round(4.75f)`, which is 5. A correct bridge should deliver 5, then 3 or 4, then 2.

I do not want to write down an exact expected value for every row at every position. For "int 6 to 1" at 0.5 that would fix which way 3.5 rounds, and nothing in the table states that. For the rate-scaled or very wide ranges it would copy the bridge's arithmetic into the test. An ordering property is enough: starting from `at0`, each delivered value must lie between the previous one and `at1`, both included. `std::min` and `std::max` make the same two comparisons work for upward and downward ranges, so the reversed rows need no special branch.

That pair of comparisons also covers finiteness. `at0` and `at1` are finite in the table, so an infinity falls outside one of the bounds, and a NaN fails both comparisons. For "float 3e38", a range computed in float would overflow, and an infinite result at 0.25 would be caught. A correct mapping gives about -1.5e38, 0 and 1.5e38 at the three positions, and those pass. The "5 to 5" row has equal ends, so the bounds collapse and each value must be exactly 5. Holding still is allowed, which matters for ranges that are clamped or rounded.

Whether a row steps cannot be derived from its name, because "int 3e38" is commented as too wide to step and is treated as a float. The table therefore needs to state it. I put a `steps` member at the end of `OddCase` with a default of false, so only "int 5 to 5" and "int 6 to 1" have to name it and the other rows keep their present form. For "int 5 to 5" the whole-number check adds nothing beyond the ordering check, but marking the row keeps the table truthful.

Restoring fits into the existing test, because after the last setting every control sits at 1. Setting each one to its `normalizedDefault` and processing another block gives a fourth run, and the expected count becomes 4. For "6 to 1" the controls then go from a delivered 1 back to position 0.5, and the port must receive 3.5 again. For "int 0 to 1e30", 0.5 must bring back 5e29f. The comparison can stay exact, since halving these ranges loses no precision. A row whose default is already at 1 does not move, so the fourth run only confirms that it holds.

At that point the host side can be checked as well: `getParameter` must return the normalized default and the display must match `c.shown`. Both expectations already stand in the table, so no new literals are needed. The display was recorded before the first mains-on, so a rate-dependent row is now read at a real rate. Its delivered value is FLT_MAX, which should still show as "99999".

The in-between positions get a test of their own with a fresh wrapper, because mixing them into the existing run indices would make those harder to read. It sets the rate to 48000, as the table's delivered values assume, and runs one block per position, so a wrong run count fails before any value is compared. `std::min` and `std::max` need `<algorithm>`, and `std::round` comes from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 // host reads and what the port receives stay finite and agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -19,6 +20,7 @@
     const char* shown;        // the default's display before the first mains-on
     float delivered;          // the default at the first block, at 48000
     float at0, at1;           // delivered after the host sets 0, then 1
+    bool steps = false;       // delivers whole numbers between the ends too
 };
 
 // Control inputs 0 to 10 of descriptor 0 of the odd fixture.
@@ -27,9 +29,9 @@
     {"0 to inf", 0.5f, "0.500", 0.5f, 0, 1},             // the upper bound absent
     {"-inf to 10", 0.0f, "0.000", 0, 0, 10},             // the lower bound absent
     {"5 to 5", 0.0f, "5.000", 5, 5, 5},                  // holds its one value
-    {"int 5 to 5", 0.0f, "5", 5, 5, 5},
+    {"int 5 to 5", 0.0f, "5", 5, 5, 5, true},
     {"6 to 1", 0.5f, "3.500", 3.5f, 6, 1},               // mapped as declared
-    {"int 6 to 1", 0.0f, "6", 6, 6, 1},                  // steps downwards
+    {"int 6 to 1", 0.0f, "6", 6, 6, 1, true},            // steps downwards
     {"int 3e38", 0.5f, "0.000", 0, -3e38f, 3e38f},       // too wide to step: float
     {"int 0 to 1e30", 0.5f, "99999", 5e29f, 0, 1e30f},
     {"float 3e38", 0.5f, "0.000", 0, -3e38f, 3e38f},     // the range overflows float
@@ -59,14 +61,53 @@
             fx.setParameter(k, x);
         fx.process(in.view(), out.view(), 8);
     }
+    // Back to what the host read first, as when it restores a saved project.
+    for (int k = 0; k < kOddCount; ++k)
+        fx.setParameter(k, kOddRanges[k].normalizedDefault);
+    fx.process(in.view(), out.view(), 8);
     const auto runs = w.log().calls(kR);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     for (int k = 0; k < kOddCount; ++k) {
         const OddCase& c = kOddRanges[k];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runs[0].controls[k], c.delivered);
         EXPECT_EQ(runs[1].controls[k], c.at0);
         EXPECT_EQ(runs[2].controls[k], c.at1);
+        EXPECT_EQ(runs[3].controls[k], c.delivered);
+        EXPECT_FLOAT_EQ(fx.getParameter(k), c.normalizedDefault);
+        EXPECT_EQ(fx.getParameterDisplay(k).text, c.shown);
+    }
+}
+
+TEST(WrapperOdd, PositionsBetweenTheEndsKeepTheirOrder) {
+    RecordedWrapper w(K_FIXTURE_ODD);
+    ASSERT_TRUE(w.fx);
+    kvsthost::Effect& fx = *w.fx;
+    ASSERT_EQ(fx.numParams(), kOddCount);
+    fx.setSampleRate(48000.0f);
+    fx.mainsOn();
+    kvsthost::AudioBuffers in(1, 8), out(1, 8);
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        for (int k = 0; k < kOddCount; ++k)
+            fx.setParameter(k, x);
+        fx.process(in.view(), out.view(), 8);
+    }
+    const auto runs = w.log().calls(kR);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int k = 0; k < kOddCount; ++k) {
+        const OddCase& c = kOddRanges[k];
+        SCOPED_TRACE(c.name);
+        // Each value lies between the one before it and the end at 1, whichever
+        // way the range runs; NaN and infinity fail these bounds too.
+        float previous = c.at0;
+        for (const auto& run : runs) {
+            const float value = run.controls[k];
+            EXPECT_GE(value, std::min(previous, c.at1));
+            EXPECT_LE(value, std::max(previous, c.at1));
+            if (c.steps)
+                EXPECT_EQ(value, std::round(value));
+            previous = value;
+        }
     }
 }
 
